Very short tracks come out broken on levels 1 to 3 and on bumper levels. With `fewTiles` at 0, the first levels lay a single tile and no finish. A bumper level lays nothing at all with `howMuchTiles` at 0, and only a finish with 1. The layout still counts as built, so the player gets a track that cannot be completed or has no start.

On these levels, counts this small, or smaller, should give the shortest sensible track: a first tile followed by the finish. A replay of a short first level should bring back its stored first tile. Longer tracks must stay as they are.

The first levels and the bumper level both build their chain in one loop that decides from the index what a tile is. On the first levels index 0 is tested first, then the middle range, and the finish gets what is left, while the bumper loop tests for the finish first. That works as long as the count leaves room for both ends. When it does not, one or both of the two ends are silently dropped, and nothing downstream is told about it.

In `FirstLevelsNew` the loop runs while `i <= in.fewTiles`. With `fewTiles` at 0 it runs once, and that pass takes the `i == 0` branch, so the finish is never reached. Take level 3 with `spawnTile` -20 and a coin that picks kind 0. Today that gives one tile of kind 0 at z -20 and nothing after it. With a negative count the loop does not run at all. The result I want for both is kind 0 at -20 and a finish of kind 0 at 20, which is what a count of 1 already gives.

`FirstLevelsReplay` has the same bound and a second problem on top. It reads a stored kind only when `l < in.fewTiles`, and for a count of 0 that is false even for the first tile. `roadInd` therefore keeps its initial value 0. If key "0" holds 2, the replay still starts on kind 0, so it shows a different track from the one that was stored. Once the finish sits at index 1, the same condition reads key "0" and the first tile comes back as kind 2.

`BumperBuild` counts the finish among `howMuchTiles`, so its limits differ by one. With 0 the loop body never runs, and the layout has no tiles although `built` is set to true right after. With 1, index 0 is also the last index, so the finish is placed at once and `boolFirstTile` is never set. Both counts should give two tiles, the first at `spawnTile` and the finish one `kTileLength` further on.

For levels 1 to 3 I keep the loops and move only the position of the finish. A small function, `FinishIndex`, returns `fewTiles` but never less than 1. Laying and replaying both have to use it, because the replay looks tiles up by index: if one of them raised the count and the other did not, they would disagree about which index is the finish. Having the rule in one place is safer than repeating a `std::max` in each loop. For any count of 1 or more it returns the count itself, so the bounds are then the same as today.

In the bumper level I prefer to take the two ends out of the loop. The first tile is placed before it, the loop covers only the tiles in between, and the finish follows unconditionally. The special cases for the last index and for `i > 0` then have no purpose. I write the bound as `i + 1 < in.howMuchTiles` rather than subtracting from the count, so that even an extreme negative value cannot overflow.

All three builds do the same things for a first tile: place it, advance, and set `firsTileType` and `boolFirstTile`. I give `Chain` a `PlaceFirst` for that, next to `Advance` and `PlaceFinish`. In the bumper loop those two fields are currently set again on every tile before the finish, always to the same values, so setting them once gives the same layout. `PlaceFinish` stays as it is.

Rejecting small counts by leaving `built` false would be the other obvious route. I decide against it, because the header describes that state as refused kinds with nothing to place, and a small count is not a problem with the kinds. `LevelSpawner` gathers these inputs from the scene and the store, so a small count is probably just a setting somebody chose, and a short playable track is more useful than an empty one.

The random draws must not shift, since tracks can be repeated from a seed. The first levels still toss one coin for the first tile. A bumper level with 5 tiles still draws for indices 1, 2 and 3, and neither its first tile nor its finish draws anything. A bumper level raised to two tiles has nothing in between and so draws nothing. One visible difference is in the stored keys: a first level with `fewTiles` 0 probably now writes key "1" for its finish too. The replay does not read a key for the finish, so a store that holds "a", "b" and only the tile key "0" still replays.

Tests should cover `fewTiles` at 0 and at -1, and bumper counts of 0 and 1, each expecting two tiles, with `Finish()` returning the second and `boolFirstTile` set. A replay with `fewTiles` 0 and a stored first kind of 2 should start on kind 2 and finish on it. It is also worth comparing `fewTiles` 2 and a bumper count of 5 with their present tiles and positions, so that the usual lengths are pinned down.

@@ -90,6 +90,14 @@
         return out.tiles.back();
     }
     void Advance() { out.spawnTile += kTileLength; }
+    // The first tile of a chain that is laid without Tiles(). It also records the kind that the
+    // track starts on.
+    void PlaceFirst(int kind) {
+        Place(kind);
+        Advance();
+        out.firsTileType = kind;
+        out.boolFirstTile = true;
+    }
     void PlaceFinish(int kind, bool advance) {
         Place(kind).finish = true;
         if (advance) Advance();
@@ -137,6 +145,10 @@
     return v;
 }
 
+// The index of the finish on levels 1 to 3. It is at least 1, so that index 0 is always the first
+// tile. The replay looks its tiles up by index, so both builds below must take it from here.
+int FinishIndex(const Input& in) { return std::max(in.fewTiles, 1); }
+
 Layout FirstLevelsNew(const Input& in) {
     Chain ch = Start(in, Build::FirstLevels);
     Kinds& k = ch.out.kinds;
@@ -149,15 +161,13 @@
     int roadInd = k.a;
     // Example for level 3 with fewTiles 2, spawnTile -20 and a start on kind 0: kind 0 at z -20,
     // kind 2 as the middle tile at 20, the finish at 60 in kind 2 again, and spawnTile ends at
-    // 100.
-    for (int i = 0; i <= in.fewTiles; ++i) {
+    // 100. With fewTiles 1 or less there is no middle tile and the finish stands at 20.
+    const int finish = FinishIndex(in);
+    for (int i = 0; i <= finish; ++i) {
         if (i == 0) {
             roadInd = Rnd::Bool() ? k.a : k.b;
-            ch.Place(roadInd);
-            ch.Advance();
-            ch.out.firsTileType = roadInd;
-            ch.out.boolFirstTile = true;
-        } else if (i < in.fewTiles) {
+            ch.PlaceFirst(roadInd);
+        } else if (i < finish) {
             roadInd = roadInd == k.b ? k.a : k.b;
             ch.Place(roadInd).middle = true;
             ch.Advance();
@@ -183,10 +193,11 @@
     k.b = *b;
     ch.out.chosenTile = {k.a, k.b, k.b};
     int roadInd = 0;
-    for (int l = 0; l <= in.fewTiles; ++l) {
+    const int finish = FinishIndex(in);
+    for (int l = 0; l <= finish; ++l) {
         // The finish has no stored key read for it: it repeats the kind before it, just as
         // FirstLevelsNew laid it.
-        if (l < in.fewTiles) {
+        if (l < finish) {
             const std::optional<int> v = StoredKind(in, std::to_string(l));
             if (!v) {
                 why = "stored tile " + std::to_string(l) + " missing or out of range";
@@ -195,11 +206,8 @@
             roadInd = *v;
         }
         if (l == 0) {
-            ch.Place(roadInd);
-            ch.Advance();
-            ch.out.firsTileType = roadInd;
-            ch.out.boolFirstTile = true;
-        } else if (l < in.fewTiles) {
+            ch.PlaceFirst(roadInd);
+        } else if (l < finish) {
             ch.Place(roadInd).middle = true;
             ch.Advance();
         } else {
@@ -214,24 +222,20 @@
 Layout BumperBuild(const Input& in) {
     Chain ch = Start(in, Build::Bumper);
     // The finish counts among howMuchTiles here: 5 gives five tiles, while StandardBuild lays six
-    // and then the finish. The tile kinds are not written, as all are basic.
-    for (int i = 0; i < in.howMuchTiles; ++i) {
-        if (i == in.howMuchTiles - 1) {
-            ch.PlaceFinish(kBasicKind, true);
-            break;
-        }
-        ch.out.boolFirstTile = true;
+    // and then the finish. Anything below 2 still gives two tiles, the first one and the finish.
+    // The tile kinds are not written, as all are basic.
+    ch.PlaceFirst(kBasicKind);  // stays free of obstacles
+    for (int i = 1; i + 1 < in.howMuchTiles; ++i) {
         Tile& t = ch.Place(kBasicKind);
-        // The first tile stays free of obstacles. The draw covers the first three types, and
-        // neighbouring tiles may get the same one.
-        if (i > 0 && in.obstacleTypes.size() >= 3) {
+        // The draw covers the first three types, and neighbouring tiles may get the same one.
+        if (in.obstacleTypes.size() >= 3) {
             const int idx = Rnd::RngIn(0, 2);
             if (idx >= 0 && idx < static_cast<int>(in.obstacleTypes.size()))
                 t.obstacle = in.obstacleTypes[static_cast<std::size_t>(idx)];
         }
         ch.Advance();
-        ch.out.firsTileType = kBasicKind;
-    }
+    }
+    ch.PlaceFinish(kBasicKind, true);
     // A replay flag left standing would rebuild old stored tiles on a later level.
     ch.Write("ISRPED", 0);
     ch.out.built = true;
